The local primary network always reports the same paid amounts in US dollars: 18000 micros for an interstitial, 1200 for a banner and so on. The game's handling of a zero-value impression, a larger amount or another currency therefore cannot be exercised. Let the `ads.primary` settings `value_micros.FORMAT` and `value_currency` choose what `on_paid` reports. Unset settings keep today's values, and unusable amounts fall back to them.

`impression_value` is a switch over `AdFormat` that returns literal amounts, each paired with "USD". Its two callers, the full-screen show path and the banner's refresh, pass only a format, so nothing outside the function can influence what `on_paid` receives. That is good for predictable tests, but a game that sums revenue or branches on the currency code sees the same few values in every run. The rest of this network's behaviour is already driven by settings under `ads.primary`, such as the fill share per format and the reward amount, so the paid value belongs there too.

I keep the table but reduce it to amounts, in `default_value_micros`, and let `impression_value` take the `NetworkBehaviour` and consult the settings with the table as fallback. The amount key is `value_micros.` followed by the format's name, the same shape as the existing `fill.FORMAT`. One amount for all formats would be simpler, but it would lose the differences that the table expresses. The currency is a single setting, because one network plausibly pays in one currency. Passing the behaviour in, instead of reading the settings when the advert is created, means that the value is looked up when the impression is reported, so a settings file loaded late still counts.

`NetworkBehaviour::number` returns a double, whereas `value_micros` is a 64-bit integer, so the conversion needs care. Casting a NaN or a number beyond the integer's range is undefined behaviour in C++. I therefore accept only amounts from 0 to 1e12 micros, which is one million currency units, and use the table's amount for anything else. The comparison is written so that NaN fails it as well. Zero has to be accepted, since an impression that earns nothing is one of the cases worth trying. A fraction of a micro is dropped by the cast. The currency text is passed on as it is set, without a check against known codes.

Take a banner with `value_micros.banner` set to 0 and `value_currency` set to "EUR". Today `on_paid` gets "USD" and 1200, whatever the settings say; with the new lines it gets "EUR" and 0. With `value_micros.banner` at -5 and no currency set, the result is "USD" and 1200, the same as with no settings at all. An interstitial without settings still reports "USD" and 18000, so a test that relies on the fixed amounts gets what it gets now.

Both callers have to pass the behaviour, and the order of the opened, impression and paid events is not affected. The comment that calls the amounts fixed has to change, and it is also the place to describe the two settings. A test should pin down the defaults for each format, an override for one format that leaves the others alone, zero as a valid amount, a negative amount falling back, and the currency reaching both a banner and a full-screen advert.

@@ -106,17 +106,32 @@
 
 using Core = LocalPrimaryNetwork::Core;
 
-// Fixed amounts, so a test can predict what on_paid reports: both rewarded formats give 32000, a
-// banner 1200. A value outside the enumeration gives 0.
-AdValue impression_value(AdFormat format) {
+// The most one impression may be set to earn: a million units of the currency. It also keeps the
+// conversion from the setting's double well inside the integer's range.
+constexpr double largest_value_micros = 1e12;
+
+// Fixed amounts, so a test without settings can predict what on_paid reports: both rewarded formats
+// give 32000, a banner 1200. A value outside the enumeration gives 0.
+std::int64_t default_value_micros(AdFormat format) {
     switch (format) {
-        case AdFormat::banner: return {"USD", 1200};
-        case AdFormat::interstitial: return {"USD", 18000};
+        case AdFormat::banner: return 1200;
+        case AdFormat::interstitial: return 18000;
         case AdFormat::rewarded:
-        case AdFormat::rewarded_interstitial: return {"USD", 32000};
-        case AdFormat::app_open: return {"USD", 9000};
-    }
-    return {"USD", 0};
+        case AdFormat::rewarded_interstitial: return 32000;
+        case AdFormat::app_open: return 9000;
+    }
+    return 0;
+}
+
+// What on_paid reports, read from the settings at the moment of the impression:
+//   value_micros.FORMAT   the amount in micros, 0 to 1e12 (default: the amounts above)
+//   value_currency        the currency code, the same for every format (default "USD")
+AdValue impression_value(const NetworkBehaviour& behaviour, AdFormat format) {
+    const std::int64_t fallback = default_value_micros(format);
+    const double micros = behaviour.number(std::string("value_micros.") + to_string(format), double(fallback));
+    // Written so that a NaN fails it too. An amount out of range counts as not set.
+    const bool usable = micros >= 0.0 && micros <= largest_value_micros;
+    return {behaviour.text("value_currency", "USD"), usable ? static_cast<std::int64_t>(micros) : fallback};
 }
 
 // The behaviour the four full-screen formats share; `Base` is the format's interface.
@@ -182,7 +197,7 @@
             return fail(AdErrorCode::internal_error, "there is no screen to show the advert on");
 
         shown_ = true;
-        const AdValue value = impression_value(format_);
+        const AdValue value = impression_value(core->behaviour, format_);
         // Sent as one delivery, which keeps the order opened, impression, paid with nothing else
         // from the queue in between.
         deliver(queue, self, [value](FullScreenAd& ad) {
@@ -314,7 +329,7 @@
         if (impression_sent_) return;
         impression_sent_ = true;
         std::weak_ptr<BannerView> self = shared_from_this();
-        deliver(core->context.queue, self, [value = impression_value(AdFormat::banner)](BannerView& b) {
+        deliver(core->context.queue, self, [value = impression_value(core->behaviour, AdFormat::banner)](BannerView& b) {
             call_handler(b.on_impression);
             call_handler(b.on_paid, value);
         });
